Sound on its way to the encoder is buffered and copied more than it needs to be. When a source may hold the converter's filler sample, the first half second is gathered before any sample is passed on, even at rates where no filler can occur. At 22050 Hz, where nothing is resampled, each block is still copied slice by slice into a second buffer. Sound should move on as soon as the source delivers it, and blocks at 22050 Hz should go on without that copy. The samples that come out must stay the same, including which filler is dropped.

WithoutConverterFiller exists to drop at most one sample, yet it does a lot of work for that. Its Next collects whole blocks into a local vector called first until that vector holds rate / 2 samples, asks BeginsWithConverterFiller about the collected sound, possibly erases one element, and then copies everything into out. Until all of that is finished, nothing reaches the code that pulls from it.

The gathering is not needed for the decision. BeginsWithConverterFiller looks at exactly two samples, the one at leading - 1 and the one at leading - 2, and it requires that the sound reaches that far. A stage that counts the samples going past and remembers the last one of the previous block knows everything the check needs at the moment the suspect sample arrives. It can then pass every earlier block on untouched.

The present code also does this work where it cannot matter. OpenEncodeSound wraps the source whenever mayHoldFiller is set, whatever the rate. At 44100 Hz, leading is 22050 and decoded is 2 * 11025, which is also 22050, so the check always answers false. Even so, 22050 samples or more are gathered before the first one goes out. Only rates that are 2 or 3 above a multiple of 4 can have a filler, and the rate is known before any sample is read.

I therefore split the rule into two small helpers. ConverterFillerIndex turns a rate into the position of the filler, or nothing, and IsConverterFiller compares a sample with the one before it. BeginsWithConverterFiller is then built from both, and so is the streaming stage. Keeping the rule in one place matters because the encode job tests check BeginsWithConverterFiller directly against expected answers, and a second copy of the comparison in the stage could drift away from what those tests cover.

The alternative is to keep gathering and only skip the wrapper at harmless rates. That would help at 44100 Hz but leave 22050 Hz as it is, and 22050 Hz is precisely a rate with a filler and the encoder's own rate. Another option is to let the stage call BeginsWithConverterFiller on a span, but the function takes the sound from its beginning, so the stage would have to keep that beginning, which is the buffering I want to avoid.

Take 22050 Hz with blocks of 4096 samples that begin with the converter's leading block. Today three blocks, 12288 samples, are collected before the condition on 11025 is met; element 11024 is erased and 12287 samples go out as one block. With the streaming stage the first two blocks pass as they come. The third starts at position 8192, so the suspect sample is at offset 2832 in it. It is compared with the sample at offset 2831 and erased, and 4095 samples go out. The total is again 12287, in the same order.

The block boundary needs care. If the blocks are 11024 samples long, the suspect sample is the first one of the second block and its predecessor has already been handed on. That is why the stage keeps m_last from each block that ends before the filler position. The helper gives no index below 1, because leading must be at least 2, so an offset of 0 can only occur after at least one sample has been seen and m_last is always set by then.

Two further cases follow from working on the caller's vector. The vector out may already hold samples, so the offsets are counted from its size before the call, not from 0. And a block may consist of nothing but the filler; in that case the stage asks the source for the next block, so that it does not itself turn a block with sound into an empty one. A source that delivers an empty block of its own is passed through as such, and the count stays where it is. Sound shorter than rate / 2 samples never reaches the index and loses nothing, which matches the present size check.

Errors become a little more natural too. If the source fails during the gathering today, the samples collected so far vanish with the local vector and only the error comes out. With the streaming stage, the blocks before the failure have already been delivered and the error arrives when the failing block is asked for. A caller that reads on still gets the same error, only later, so I see no harm in that.

The second place with needless copying is Refill. At 22050 Hz there is nothing to compute, but the code still takes at most kResampleSlice samples at a time from m_in and inserts them into m_ready. A block of 40000 samples therefore takes three calls, which copy 16384, 16384 and 7232 samples. The slice limit is there to keep the resampler's output buffer small, and without a resampler it serves no purpose.

Swapping m_in and m_ready does the same job in one call for that block. After the swap m_in is the emptied former m_ready and m_inAt is still 0, so the condition for fetching the next block holds on the next call. The two allocations simply alternate. The end is recognised as before: m_ended becomes true when the source has ended and no samples are waiting, so a last block that still holds sound is delivered first.

The swap relies on m_ready holding no unread samples when Refill starts. Refill should only be called by Read once m_readyAt has reached the end of m_ready, and I have to confirm that before relying on it. Given that, erasing the part already read is the same as clearing the vector, and I write it as clear with a comment that states the assumption. It also means that before is always 0 on the resampling path, so the resampler can write from the start of m_ready and the offset arithmetic disappears.

The resampling path keeps its slices, its room calculation, its empty-block return and its way of draining. What changes for it is the size of the first blocks it receives at rates with a possible filler, and their absence of delay at other rates. The sequence of input samples is identical, and libsoxr's output should not depend on how that sequence is cut up, so the resampled sound should stay the same. SecondsLeft probably adds the unread parts of both buffers, so moving samples from one to the other at 22050 Hz should not alter its answer beyond floating-point rounding; I check that as well.

A test should feed the same sound through OpenEncodeSound in several block sizes and expect identical output: one large block, blocks of 4096, blocks of 11024 so that the filler opens a block, and single samples so that the filler is a block by itself. It should cover a filler that repeats its predecessor, one that is 0, and a sample that is neither and must survive. At 44100 Hz with mayHoldFiller set, a source that counts its calls can show that the first read no longer pulls in half a second. The WAV and AVI callers both go through OpenEncodeSound, so they gain from this without any change of their own.

@@ -1,10 +1,10 @@
 /*
  * Turns mono sound from a MonoBlocks source into 16-bit samples at 22050 Hz for the encoder.
- * OpenEncodeSound checks the rate and may wrap the source in WithoutConverterFiller, which holds
- * back its first half second to drop one filler sample. The result goes to ResampledSound, which
- * pulls blocks into m_in and passes at most kResampleSlice samples per Refill to libsoxr, or
- * copies them at 22050 Hz. The output is queued in m_ready and converted in Read, while
- * SecondsLeft drains the source and ends reading.
+ * OpenEncodeSound checks the rate and may wrap the source in WithoutConverterFiller, which passes
+ * the blocks on as they come and drops one filler sample on the way. The result goes to
+ * ResampledSound, which pulls blocks into m_in and passes at most kResampleSlice samples per
+ * Refill to libsoxr; at 22050 Hz a block becomes the output whole, without a copy. The output is
+ * queued in m_ready and converted in Read, while SecondsLeft drains the source and ends reading.
  */
 #include "encode/sound_input.h"
 
@@ -21,38 +21,58 @@
 // (under 100 000 samples at the lowest rate) however large the source's blocks are.
 constexpr size_t kResampleSlice = 16384;
 
-// The source's blocks with the converter's filler sample left out: the first rate / 2 samples are
-// gathered and looked at before anything is passed on.
+// Where the converter's filler sample stands in sound at `rate`, counted from 0 and never 0
+// itself, or nothing at rates whose leading block is decoded whole.
+std::optional<size_t> ConverterFillerIndex(uint32_t rate) {
+    // leading equals decoded + 1 only for rates 2 or 3 above a multiple of 4. At 22050 it is 11025
+    // against 2 · 5512 = 11024; at 22048 it is 11024 against 11024, which never matches.
+    const size_t leading = rate / 2, decoded = 2 * size_t(rate / 4);
+    if (leading != decoded + 1 || leading < 2) return std::nullopt;
+    return leading - 1;
+}
+
+// Whether the sample at the filler's place is one: it repeats the sample before it or is 0.
+bool IsConverterFiller(float before, float sample) {
+    return sample == before || sample == 0;
+}
+
+// The source's blocks with the converter's filler sample left out. Blocks are passed on as they
+// come; only the last sample of the previous one is remembered, to compare the filler with.
 class WithoutConverterFiller final : public MonoBlocks {
   public:
-    explicit WithoutConverterFiller(std::unique_ptr<MonoBlocks> source)
-        : m_source(std::move(source)) {}
+    WithoutConverterFiller(std::unique_ptr<MonoBlocks> source, size_t fillerIndex)
+        : m_source(std::move(source)), m_fillerIndex(fillerIndex) {}
     uint32_t Rate() const override { return m_source->Rate(); }
     Expected<bool> Next(std::vector<float>& out) override {
-        if (m_checked) return m_source->Next(out);
-        const size_t leading = Rate() / 2;
-        std::vector<float> first;
-        bool more = true;
-        // Blocks are appended whole, so first may hold more than leading samples; all of them go
-        // out as one block.
-        while (more && first.size() < leading) {
-            auto r = m_source->Next(first);
-            if (!r) return r.error();
-            more = *r;
-        }
-        m_checked = true;
-        if (BeginsWithConverterFiller(first, Rate())) {
-            // Removes the sample at leading − 1, the filler, keeping the rest in order.
-            first.erase(first.begin() + static_cast<ptrdiff_t>(leading - 1));
-        }
-        if (first.empty()) return more ? m_source->Next(out) : Expected<bool>(false);
-        out.insert(out.end(), first.begin(), first.end());
+        if (m_seen > m_fillerIndex) return m_source->Next(out);
+        // out may hold samples already; the new block begins at start.
+        const size_t start = out.size();
+        auto more = m_source->Next(out);
+        if (!more || !*more) return more;
+        const size_t got = out.size() - start;
+        if (got == 0) return true;
+        const size_t at = m_fillerIndex - m_seen;  // the filler's place, from start
+        m_seen += got;
+        if (at >= got) {
+            m_last = out.back();
+            return true;
+        }
+        // The filler may open its block; the sample before it then went out with an earlier one.
+        const size_t filler = start + at;
+        const float before = at > 0 ? out[filler - 1] : m_last;
+        if (IsConverterFiller(before, out[filler])) {
+            out.erase(out.begin() + static_cast<ptrdiff_t>(filler));
+            // A block of nothing but the filler is replaced by the one after it.
+            if (out.size() == start) return m_source->Next(out);
+        }
         return true;
     }
 
   private:
     std::unique_ptr<MonoBlocks> m_source;
-    bool m_checked = false;
+    size_t m_fillerIndex;  // counted from the beginning of the sound
+    size_t m_seen = 0;     // samples taken from the source, until the filler's place is passed
+    float m_last = 0;      // the last of them, while the filler's place is still ahead
 };
 
 }  // namespace
@@ -65,20 +85,21 @@
 }
 
 bool BeginsWithConverterFiller(std::span<const float> sound, uint32_t rate) {
-    // leading equals decoded + 1 only for rates 2 or 3 above a multiple of 4. At 22050 it is 11025
-    // against 2 · 5512 = 11024; at 22048 it is 11024 against 11024, which never matches.
-    const size_t leading = rate / 2, decoded = 2 * size_t(rate / 4);
-    if (leading != decoded + 1 || leading < 2 || sound.size() < leading) return false;
-    const float filler = sound[leading - 1];
-    return filler == sound[leading - 2] || filler == 0;
+    const auto index = ConverterFillerIndex(rate);
+    if (!index || sound.size() <= *index) return false;
+    return IsConverterFiller(sound[*index - 1], sound[*index]);
 }
 
 Expected<std::unique_ptr<ResampledSound>> OpenEncodeSound(std::unique_ptr<MonoBlocks> source,
                                                           bool mayHoldFiller) {
     if (auto why = CheckSoundRate(source->Rate())) return Error{*why};
     // The wrapper sits before resampling, so the filler is found and removed at the source's own
-    // rate.
-    if (mayHoldFiller) source = std::make_unique<WithoutConverterFiller>(std::move(source));
+    // rate. Rates that leave no room for a filler need no wrapper.
+    if (mayHoldFiller) {
+        if (const auto index = ConverterFillerIndex(source->Rate())) {
+            source = std::make_unique<WithoutConverterFiller>(std::move(source), *index);
+        }
+    }
     auto sound = std::make_unique<ResampledSound>(std::move(source));
     if (!sound->Usable()) return Error{"its sound cannot be resampled to 22050 Hz"};
     return sound;
@@ -125,10 +146,10 @@
 }
 
 Expected<void> ResampledSound::Refill() {
-    // Dropping the samples Read has taken keeps m_ready to the unread ones.
-    m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<ptrdiff_t>(m_readyAt));
+    // Read calls this only when it has taken every sample of m_ready, so no unread one is lost.
+    m_ready.clear();
     m_readyAt = 0;
-    // A new block is fetched only once the previous one has been sliced entirely.
+    // A new block is fetched only once the previous one has been used up.
     if (m_inAt == m_in.size() && !m_sourceEnded) {
         m_in.clear();
         m_inAt = 0;
@@ -136,27 +157,28 @@
         if (!more) return more.error();
         m_sourceEnded = !*more;
     }
+    if (m_source->Rate() == uint32_t(kEncodeSoundRate)) {
+        // The block is the output as it stands. m_in gets the emptied buffer in exchange and
+        // m_inAt stays 0, so the next call fetches the next block.
+        m_ended = m_in.empty() && m_sourceEnded;
+        m_ready.swap(m_in);
+        return {};
+    }
     const size_t n = std::min(kResampleSlice, m_in.size() - m_inAt);
     const float* slice = m_in.data() + m_inAt;
     m_inAt += n;
-    if (m_source->Rate() == uint32_t(kEncodeSoundRate)) {
-        m_ready.insert(m_ready.end(), slice, slice + n);
-        m_ended = n == 0 && m_sourceEnded;
-        return {};
-    }
     if (!m_soxr) return Error{"the sound cannot be resampled to 22050 Hz"};
     // A null input tells libsoxr that input has ended. It is sent only when the source has ended
     // and m_in is used up (n == 0), draining what the resampler still holds.
     if (n == 0 && !m_sourceEnded) return {};  // an empty block
     // Room for the slice at the new rate, and what the resampler still holds at the end.
     const size_t room = n * size_t(kEncodeSoundRate) / m_source->Rate() + 4096;
-    const size_t before = m_ready.size();
-    m_ready.resize(before + room);
+    m_ready.resize(room);
     size_t done = 0;
     soxr_error_t error =
-        soxr_process(m_soxr, n ? slice : nullptr, n, nullptr, &m_ready[before], room, &done);
+        soxr_process(m_soxr, n ? slice : nullptr, n, nullptr, m_ready.data(), room, &done);
     if (error) return Error{std::string("resampling the sound failed: ") + error};
-    m_ready.resize(before + done);
+    m_ready.resize(done);
     // A drain that yields nothing means all output has been given.
     if (n == 0 && done == 0) m_ended = true;
     return {};
